The timed-caption tests miss two moments. The ten-minute caption's aged form is checked only a second before its end, and a replaced caption's own end is never reached while its successor shows. Check both, so mistimed aging or a stale end makes a test fail.

The lifetime check runs `c.ttl - (std::min(c.ttl, 120.0) - 1) - 1` seconds in one go and only then looks at the form. For a `ttl` of 600 that is 480 seconds, from 119 s to 599 s. A scene that aged the caption at 400 s would therefore pass just like one that ages it at 120 s, although `setCaption` is documented to age a caption after 120 s when it lives longer. The replacement check has a similar hole. Its comment says that the first caption's aging at 120 s and its end at 600 s both fall into the wait, but 100 plus 105 seconds only reaches 205 s. An end at 600 s that was never cancelled goes unnoticed there.

For the lifetime check, I split the long wait when the expected last form is `aged`. After 3 seconds, at 122 s, the caption must already be aged and still say "появился". The remaining 477 seconds then lead to the same 599 s as before. With a `ttl` of 109 the branch is skipped and the remaining wait is 0, as it is today. I stop at 122 s rather than exactly at 120 s so that frame steps, and any short fade, do not decide the result.

For the replacement check, I shorten the first caption's `ttl` from 600 to 150 instead of waiting longer. Waiting until 600 s would need a second caption that lives much longer, and such a caption would age itself, which would spoil the `fresh` expectation. A `ttl` of 150 is still above 120, so the first caption still has both an aging and an end to cancel. The second caption starts at 100 s with a `ttl` of 109 and lasts until 209 s, so it covers both moments.

I also divide that wait into 30 and 75 seconds. At 130 s, a leftover aging shows up as a wrong text or form before the first caption's end could hide it. At 205 s, a leftover end from 150 s would have replaced "второй" or dropped the timed caption, and the existing expectations catch that. The total is still 105 seconds, so whatever follows starts from the same moment.

@@ -68,7 +68,15 @@
         EXPECT_EQ(caption(*scene, 0).form(), CaptionView::Form::fresh);
         // The badge is dated by `at` and follows the relative-time clock.
         date = date + 120;
-        run(c.ttl - (std::min(c.ttl, 120.0) - 1) - 1);
+        double rest = c.ttl - (std::min(c.ttl, 120.0) - 1) - 1;
+        if (c.lastForm == CaptionView::Form::aged) {
+            // It ages right after 120 s, not merely some time before its end.
+            run(3);
+            EXPECT_EQ(caption(*scene, 0).label()->text(), "появился");
+            EXPECT_EQ(caption(*scene, 0).form(), CaptionView::Form::aged);
+            rest -= 3;
+        }
+        run(rest);
         EXPECT_EQ(caption(*scene, 0).label()->text(), "появился");
         EXPECT_EQ(caption(*scene, 0).form(), c.lastForm);
         if (c.lastForm == CaptionView::Form::aged) {
@@ -90,11 +98,15 @@
     auto scene = makeScene();
     scene->apply({ named("Аня") });
     run(1);
-    scene->setCaption(0, "первый", 600, date);
+    scene->setCaption(0, "первый", 150, date);
     run(100);
     scene->setCaption(0, "второй", 109, date + 100);
-    // The first caption's aging (at 120 s) and end (at 600 s) would both fall in here.
-    run(105);
+    // The first caption's aging (at 120 s) would fall in here.
+    run(30);
+    EXPECT_EQ(caption(*scene, 0).label()->text(), "второй");
+    EXPECT_EQ(caption(*scene, 0).form(), CaptionView::Form::fresh);
+    // Its end (at 150 s) would fall in here, before the second caption's own (at 209 s).
+    run(75);
     EXPECT_EQ(caption(*scene, 0).label()->text(), "второй");
     EXPECT_EQ(caption(*scene, 0).form(), CaptionView::Form::fresh);
     EXPECT_TRUE(scene->hasTimedCaption(0));
